SettingsHoldAProfile is exercised here only indirectly, through what the container loads, so a wrong answer for one of its two tables could go unnoticed. Test it directly for an empty settings database and for a row in either table alone, including that it asks the user nothing.

The profile-loading test prepares the settings database with ExecBatch, clears profiles and lastprofile, inserts the rows of the case and then lets the block close the connection. The answer of SettingsHoldAProfile on that database is not checked at this point. The header promises that the function returns true when either table holds a row, and that it asks nothing and shows nothing. The container's choice between loading the last profile and staying empty probably rests on that answer, so a mistake would show up only as a wrong profile, away from its cause.

I want two checks. Inside the loop, the open settings connection can be asked right after the rows go in, and the answer must equal !c.name.empty(), because a case expects a profile name exactly when the database holds a profile. A case with an empty c.name expects false, and one with the name Field expects true. This ties the function to the states that the container is about to see, without another column in the case table.

The loop alone does not separate the two tables by intent, so I also want a test of its own that works on a plain TConnection. After both tables are cleared the function must return false. With only a Roof row in lastprofile it must return true. With that row deleted and only a Field row in profiles it must again return true, and after the last delete it must return false. An implementation that looked only at profiles would fail at the Roof step, and one that looked only at lastprofile would fail at the Field step.

I considered adding a container case with a lastprofile row and no stored profiles, but its result would also depend on how GetLastProfile treats that state, which still has to be checked. Asking the function directly avoids that dependency and needs no container. The silence promise is covered by a TScopedMessageDlgHandler that counts requests, and the count must be 0 at the end. Clearing both tables first, as the loop does, keeps the test independent of any rows the schema might bring.

@@ -148,6 +148,7 @@
             settings.SetDatabase(dbs.Path("settings.sdb"));
             settings.Open();
             settings.ExecBatch(std::string("delete from profiles; delete from lastprofile;") + c.rows);
+            EXPECT_EQ(SettingsHoldAProfile(settings), !c.name.empty());
         }
         std::vector<std::string> asked;
         TScopedMessageDlgHandler dialogs([&](const TMessageRequest& r) {
@@ -168,6 +169,27 @@
     }
 }
 
+TEST_F(AlmightyVXL, SettingsHoldAProfileWithARowInEitherTable) {
+    db::TConnection settings;
+    settings.SetDatabase(dbs.Path("settings.sdb"));
+    settings.Open();
+    int asked = 0;
+    TScopedMessageDlgHandler dialogs([&](const TMessageRequest&) {
+        ++asked;
+        return TMessageReply(mrOk);
+    });
+    settings.ExecBatch("delete from profiles; delete from lastprofile;");
+    EXPECT_FALSE(SettingsHoldAProfile(settings));
+    settings.ExecBatch("insert into lastprofile values ('Roof', '[PROFILE]\nProfileName=Roof\n');");
+    EXPECT_TRUE(SettingsHoldAProfile(settings)) << "a last profile alone";
+    settings.ExecBatch("delete from lastprofile;"
+                       "insert into profiles values ('Field', '[PROFILE]\nProfileName=Field\n');");
+    EXPECT_TRUE(SettingsHoldAProfile(settings)) << "a stored profile alone";
+    settings.ExecBatch("delete from profiles;");
+    EXPECT_FALSE(SettingsHoldAProfile(settings));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(AlmightyVXL, FreesTheComponentsBeforeTheMainModuleAndTheProfileLast) {
     CommonDirScope common(dbs.Path("Common") + "/");
     auto vxl = ui::MakeOwned<TdmAlmightyVXL>(nullptr, dbs.Dir());
